Pausing, resuming, restarting, going to the next level and returning to the menu leave no diagnostic line of their own on the console. When a player lands in the menu instead of the next level, or the game stays almost frozen after a resume, nobody can tell which rule or step was responsible.

Each of these actions should leave readable console lines with the selected level, the scene move and its reason, the time scale, the ad decisions and any shortfall in the pause panel. The captured game log and the game's behaviour must stay exactly as they are.

The five actions in question change the state of the whole game and give little account of it. PauseLevel stops time, Resume moves it again in two timed steps, and RestartGame, NextLevel and ReturnMenu each load a scene. What they do leave behind is an analytics label through Report, and that label does not carry the time scale, the target scene or the reason for the choice.

The labels cannot even tell two of the actions apart. RestartGame and ReturnMenu both call Report("RestartLevel"), although the first reloads the active scene and the second loads kMenuScene. Changing the label would alter the analytics data, so I leave it alone and put the distinction in the console lines.

NextLevel is the place where an explanation is worth most. It goes to the menu for two unrelated reasons: either the index is already past kLastLevel - 1, or parking mode has a counter of 6 or more while the stunt counter is not above 0. From outside, both look the same, because the player presses the button and the menu appears.

The first decision is the log channel. engine::Log offers Info, Error and Note. Info lines are captured and can be read by log checks, and Error lines feed the watcher that accounts for unexpected errors. Note is meant for the person at the console and is never captured, so it is the only channel where new lines cannot disturb an existing check. All the new text therefore goes through one small wrapper, HudNote, which gives every line the same "HUD: " prefix.

Take parking mode with index 2 and a parking counter of 3. Today NextLevel raises the index to 3 and reloads the active scene, and none of its own lines says so on the console. With the new lines the result is the same, and the note names the current scene, the target scene, "parking level index 3" and the reason "the level goes up by one (parking counter 3, stunt counter not read)".

Now take parking mode with index 5, a parking counter of 6 and a stunt counter of 0. Today the index stays at 5, playstuntMode becomes true and the menu loads. All of that stays, and the note now says that the stunt flag is set, with both counters beside it. At index 9 the reason reads "no level follows index 9" instead, so the two ways into the menu are easy to separate.

Printing the counters has a trap. ReadCounter writes an error line when the stored value is out of range, so an additional read just for the message could add an error line to the captured log. The present condition reads the parking counter first, and reads the stunt counter only if the parking counter is at least 6 and the mode is parking. I keep exactly that order and number of reads by holding the parking value in a constant and the stunt value in an std::optional<int>.

That optional also carries the decision. It is empty exactly when the parking counter is below 6 or the mode is not parking, which are the first two alternatives of the old condition. The third alternative is a stunt counter above 0, so "empty or above 0" selects the same cases as before. The note prints "not read" for an empty value, which is more honest than a made-up 0.

In PauseLevel, Switch0 has three possible answers, and the banner is requested only on an explicit false. An empty answer and a true answer therefore both show no banner, and they are indistinguishable today. I ask the switch once, as now, keep the answer, and use it for both the banner and the note. If there is no ad interface, the note says that as well, because ShowTopBanner then probably has nothing to call.

The pause panel depends on child positions. GetChild returns null past the end and SetShown accepts null, so a panel that lacks its resume overlay fails silently. PausePanelFault distinguishes an unset panel from one with too few children and gives the child count. With the overlay at position 2, a count of 3 passes and a count of 2 is reported. It cannot detect children in the wrong order, because it looks only at how many there are.

Resume needs a line at its start and another at its end. A routine is stopped for good when its object is deactivated or removed, and in that case the scale would stay at kResumeTimeScale and the game would look nearly frozen. A "resume begun" line with no "resume finished" line after it points directly at that. Another pause in the middle has the same effect on the waits, because they count game time.

The time scale is recorded before PauseLevel and Resume change it. An ordinary pause reports 1.000000, while a pause pressed during a resume reports 0.010000, which explains the odd sequence that follows. The resume's final line uses unscaledTime, since the two steps of 0.004 game seconds at a scale of 0.01 amount to about 0.8 real seconds. A figure far above that means that something held the resume up. I also note whether an interstitial was requested or no ad interface was there, but I do not ask whether an ad is ready, because that would be a new call into the ad code.

For the scene moves I prefer one function, NoteMove, to three hand-built messages, so that the lines have the same form and can be compared. It writes the line before LoadScene is called. A load takes effect only at the start of the next frame, so activeScene still describes the scene being left. In NextLevel the call comes after the index has been raised, so the level named is the one about to be played.

A test should pin down the behaviour that must not move, since notes are not captured. NextLevel is worth checking at index 8 and index 9, with the parking counter at 5 and 6, and with the stunt counter at 0 and 1, comparing the index, the flag and the target scene. A test with an out-of-range stored counter should also confirm that the number of error lines is unchanged. For a pause and a resume, it is enough that the scale ends at 1 and that the captured log gains no new line.

@@ -13,6 +13,46 @@
 
 namespace {
 constexpr int kMusicTracksUsed = 3;  // the music button cycles tracks 1 to 3
+// The highest child position that the pause and the resume use in the pause panel.
+constexpr size_t kResumeOverlayChild = 2;
+
+// Writes a line for the person at the console. It goes through Note and not Info, because notes
+// are never captured and so cannot disturb a check that reads the game's own log.
+void HudNote(const std::string& text) { engine::Log::Note("HUD: " + text); }
+
+// The static selection in words. The index counts from 0, as it does in the code and the store,
+// so it is one less than the number the player sees.
+std::string SelectionText() {
+  const int mode = progress::Selection::currentMode;
+  std::string name = "mode " + std::to_string(mode);
+  if (mode == progress::kParkingMode) name = "parking";
+  if (mode == progress::kStuntMode) name = "stunt";
+  return name + " level index " + std::to_string(progress::Selection::currentlevel);
+}
+
+// The three answers of a remote switch, so that a missing configuration does not read as "off".
+const char* SwitchText(const std::optional<bool>& answer) {
+  if (!answer) return "unanswered (no remote configuration)";
+  return *answer ? "on" : "off";
+}
+
+// What keeps the pause panel from showing its menu or its resume overlay; empty when both
+// positions exist. It counts the children only and cannot tell whether they are in order.
+std::string PausePanelFault(const engine::Handle<engine::GameObject>& panel) {
+  if (!panel) return "none is set";
+  if (panel->childCount() <= kResumeOverlayChild) {
+    return "its child count is " + std::to_string(panel->childCount()) + ", but the resume overlay is child " +
+           std::to_string(kResumeOverlayChild);
+  }
+  return {};
+}
+
+// One line for each move between scenes, in one form for all the buttons. Call it before the
+// load, while `from` is still the scene being left, and after any change of the selection.
+void NoteMove(const std::string& button, const engine::SceneInfo& from, int to, const std::string& reason) {
+  HudNote(button + ": scene \"" + from.name + "\" (" + std::to_string(from.buildIndex) + ") to scene " +
+          std::to_string(to) + ", " + SelectionText() + ", " + reason);
+}
 }  // namespace
 
 // Found in Awake so that Start can already decide on the banner.
@@ -118,8 +158,15 @@
     level::SetShown(PausePanel->GetChild(2), false);
   }
   level::SetShown(PausePanel, true);
+  // Read before time stops: a value between 0 and 1 means that a resume was still under way.
+  const float scaleBefore = world().timeScale();
   world().SetTimeScale(0);
-  if (Switch0() == false) ShowTopBanner();
+  // Asked once, so that the banner and the note go by the same answer.
+  const std::optional<bool> bannerSwitch = Switch0();
+  if (bannerSwitch == false) ShowTopBanner();
+  HudNote("paused " + SelectionText() + ", time scale was " + std::to_string(scaleBefore) + ", banner switch " +
+          SwitchText(bannerSwitch) + (mediationHandler ? "" : ", no ad interface"));
+  if (const std::string fault = PausePanelFault(PausePanel); !fault.empty()) HudNote("pause panel: " + fault);
   Report("PauseLevel");
 }
 
@@ -129,6 +176,10 @@
 }
 
 engine::Routine UI_Handler::Resume() {
+  // Noted before the scale changes. Any value but 0 means that the game was not paused, or that an
+  // earlier resume is still running.
+  const double begun = world().unscaledTime();
+  HudNote("resume begun at time scale " + std::to_string(world().timeScale()));
   // The waits below run on game time, which PauseLevel stopped, so at a scale of 0 they would not
   // end. Time has to move again before the first one.
   world().SetTimeScale(kResumeTimeScale);
@@ -137,10 +188,18 @@
     level::SetShown(PausePanel->GetChild(2), true);
   }
   co_await engine::WaitForSeconds{kResumeStepSeconds};
-  if (mediationHandler) mediationHandler->ShowInterstitial();
+  if (mediationHandler) {
+    HudNote("resume: interstitial requested");
+    mediationHandler->ShowInterstitial();
+  } else {
+    HudNote("resume: no interstitial, no ad interface");
+  }
   co_await engine::WaitForSeconds{kResumeStepSeconds};
   world().SetTimeScale(1);
   level::SetShown(PausePanel, false);
+  // In unscaled time the two steps take about 0.8 s. When this line is missing after "resume
+  // begun", the routine was stopped or is held in one of its waits.
+  HudNote("resume finished after " + std::to_string(world().unscaledTime() - begun) + " unscaled seconds");
   Report("ResumeLevel");
 }
 
@@ -186,7 +245,9 @@
   level::SetShown(LoadingScreen, true);
   // Reloading the active scene replays the same level, because the static selection is left
   // unchanged.
-  world().LoadScene(world().activeScene().buildIndex);
+  const engine::SceneInfo scene = world().activeScene();
+  NoteMove("restart", scene, scene.buildIndex, "the same level again");
+  world().LoadScene(scene.buildIndex);
   Report("RestartLevel");
   if (mediationHandler) mediationHandler->HideSmallBanner();
 }
@@ -198,21 +259,35 @@
   // mode handler reads through LevelIndex.
   int& index = progress::Selection::currentlevel;
   const int mode = progress::Selection::currentMode;
+  const engine::SceneInfo scene = world().activeScene();
   int target;
+  std::string reason;  // for the console note only; nothing is decided by it
   // True from the last level on: with indices 0 to 9, index 8 still moves on to 9, while 9 goes to
   // the menu.
   if (index > progress::kLastLevel - 1) {
     target = kMenuScene;
-  } else if (progress::ReadCounter(progress::kParkingMode) < 6 || mode != progress::kParkingMode ||
-             progress::ReadCounter(progress::kStuntMode) > 0) {
-    ++index;
-    target = world().activeScene().buildIndex;
+    reason = "no level follows index " + std::to_string(index);
   } else {
-    // Reached only from parking mode, with its counter at 6 or more and the stunt counter not
-    // above 0: the level stays as it is, and the flag is set before the menu loads.
-    playstuntMode = true;
-    target = kMenuScene;
-  }
+    // Each counter is read at most once, and the stunt counter only when the parking counter and
+    // the mode leave the choice open: reading a stored value out of range writes an error line.
+    const int parking = progress::ReadCounter(progress::kParkingMode);
+    std::optional<int> stunt;
+    if (parking >= 6 && mode == progress::kParkingMode) stunt = progress::ReadCounter(progress::kStuntMode);
+    const std::string counters = " (parking counter " + std::to_string(parking) + ", stunt counter " +
+                                 (stunt ? std::to_string(*stunt) : std::string("not read")) + ")";
+    if (!stunt || *stunt > 0) {
+      ++index;
+      target = scene.buildIndex;
+      reason = "the level goes up by one" + counters;
+    } else {
+      // Reached only from parking mode, with its counter at 6 or more and the stunt counter not
+      // above 0: the level stays as it is, and the flag is set before the menu loads.
+      playstuntMode = true;
+      target = kMenuScene;
+      reason = "the stunt flag is set" + counters;
+    }
+  }
+  NoteMove("next level", scene, target, reason);
   world().LoadScene(target);
   level::SetShown(LoadingScreen, true);
   if (mediationHandler) mediationHandler->HideSmallBanner();
@@ -223,6 +298,8 @@
   level::PlaySound(clicksound);
   world().SetTimeScale(1);
   level::SetShown(LoadingScreen, true);
+  // The analytics label below is the same as a restart's, so this line tells the two apart.
+  NoteMove("menu", world().activeScene(), kMenuScene, "the level is left");
   world().LoadScene(kMenuScene);
   if (mediationHandler) mediationHandler->HideSmallBanner();
   Report("RestartLevel");
